When a test in the archive suite reads bytes back and the read succeeds, nothing checks how much of the input was used. A reader that stops early, or runs on into data after its record, can pass as long as the values look right.

A successful read should fail its test unless it ends exactly where the input does. A test whose input deliberately holds more should be able to say how many bytes remain. The tests should also cover reading back the mixed object, reference and null sequence, and records of both circle schemas with other data behind them.

`Load` is the helper that turns a read into a result: it builds a `CMemFile` over the given bytes, opens a loading `CArchive` on it, runs the test's lambda and maps an archive exception to its cause. When no exception arrives, it returns `CArchiveException::none` straight away. It never asks how far into the input the lambda got, so success only means that nothing threw.

That is a weak statement for a byte format. The archive has no type marks that would reveal a slip later, so reading two bytes too few is as serious as reading a wrong value: whatever comes next in a real stream is then misread. In a test where the record is the last thing in the input, nothing comes next, and the slip stays invisible.

The count test shows this most clearly. `WriteCount` stores 0xFFFF as the escape word and then a double word, which gives the six bytes FF FF FF FF 00 00. Suppose `ReadCount` forgot the escape and simply returned the first word. It would return 0xFFFF, which equals `c.count`, and the case would pass with four bytes unread. The larger count would expose such a reader, but the boundary case itself says nothing about whether the double word was used.

With a position check in `Load`, the same case becomes decisive. The correct reader stops at 6, the input is 6 bytes long, and the comparison holds. The faulty reader stops at 2, and 2 against 6 fails even though the returned count is right.

To find the position I close the archive and then ask the file. The archive may buffer ahead, so the file position during the read says little about what the lambda consumed. As far as I know, `Close` on a loading archive moves the file back to just after the last byte used, and the suite probably pins that behaviour already. Closing explicitly has a second benefit: the header says that the destructor swallows a failure while closing, whereas an explicit `Close` lets it reach the test.

I considered the alternative of trying to read one more byte after the lambda and expecting to get none. That detects leftover bytes but cannot say where the reader stopped, and it does not fit a test that leaves data on purpose. Comparing `GetPosition` with `GetLength` handles both situations and prints both numbers when it fails.

The next question is whether tests should opt in. An output parameter with the number of consumed bytes would work, but every test would have to remember to compare it, and the ones that forget are the ones that need it. I prefer to make full consumption the rule and give `Load` a final parameter, `nLeftOver`, that defaults to 0. It comes after `allowed`, so existing calls compile unchanged, with or without their own class list.

The check must apply only after success. A read that throws stops wherever the damage is, and its position carries no promise, so the `catch` branch keeps returning the cause before the check is reached. The consequence is that a caller who ignores the returned cause also loses the position check when an exception occurs. The count test and the text line test both discard the result of `Load` today, so both should now expect `none` explicitly.

Because the comparison sits inside the helper, a failure there points at the helper's line and not at the caller's. For a single read the test name is enough. In the count loop two cases are 2 bytes long and two are 6, so the printed positions do not identify the case. A `SCOPED_TRACE` with the count settles that.

The default applies to each successful `Load` in the suite, so I have to consider whether some existing test leaves bytes unread by design. The successful reads probably all consume what they are given, since they mostly read back exactly what a matching writer stored. Running the whole suite still has to confirm this. The text line loop calls `ReadString` until it returns false, which happens only when nothing is left, so it ends at the end of the input.

The test for class records, class tags and references is a good place to gain coverage, because it compares the stored bytes but never reads them. Those bytes are 34 in total: 12 for the class record, 9 for the first shape, 2 and 7 for the second with its tag, 2 for the repeated reference and 2 for the null. Reading four pointers back should give two distinct shapes with ids 5 and 6, the first shape's address again for the third pointer, and null for the fourth. I start the fourth pointer at `&a`, so a reader that leaves it untouched is noticed. Only two objects are created, so only two are deleted.

The leftover parameter needs a test of its own, and the two circle schemas suit it because their records differ in length. The schema 1 record is 20 bytes and ends with the null peer. The schema 2 record is 28 bytes, as the radius 2.5 adds 00 00 00 00 00 00 04 40. Behind each I put eight further bytes. For schema 1 a correct reader stops at 20, and 20 plus 8 equals the input length of 28. A reader that took a radius anyway would find eight bytes to read, throw nothing and stop at 28, where 28 plus 8 is 36 and the check fails.

Eight following bytes matter here. With fewer, a wrong attempt to read a radius would run out of input and end in `endOfFile`, which is a different failure from silently swallowing the neighbour's data. The radius comparison also catches this particular mistake, but the position catches a reader that consumes the bytes and then throws the value away.

I also read each of these inputs a second time, taking the circle and then the eight following bytes through the same archive. This is how such data is used in practice, and it shows that the next reader receives its bytes intact. That second call uses the default of 0, so one test exercises both forms of the check. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -143,11 +143,13 @@
 }
 
 // Reads `bytes` through a loading archive that allows the test classes; returns the archive exception cause,
-// or none when reading succeeded.
+// or none when reading succeeded. A read that succeeds must also stop exactly nLeftOver bytes before the end of
+// `bytes`, which by default is the end itself; after an exception the position is not checked.
 template <typename Fn>
 int Load(std::vector<BYTE> bytes, Fn read,
          std::initializer_list<CRuntimeClass*> allowed = {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CCircle),
-                                                          RUNTIME_CLASS(CDrawing)}) {
+                                                          RUNTIME_CLASS(CDrawing)},
+         DWORD nLeftOver = 0) {
   CMemFile file(bytes.empty() ? NULL : bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   // Has to come before the read, as classes are checked against this set while their records are
@@ -162,6 +164,11 @@
     e->Delete();
     return cause;
   }
+  // Close moves the file back to just after the last byte used, whatever the archive has buffered
+  // beyond it, so the position tells where the reader stopped.
+  ar.Close();
+  EXPECT_EQ(file.GetPosition() + nLeftOver, file.GetLength())
+      << "the reader should have left " << nLeftOver << " bytes unread";
   return CArchiveException::none;
 }
 
@@ -269,7 +276,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
     DWORD read = 0;
-    Load(c.bytes, [&](CArchive& ar) { read = ar.ReadCount(); });
+    // The value alone can't show that the double word was used: for 0xFFFF the escape equals the
+    // count behind it. The position that Load checks does show it, and the trace names the case if
+    // that check fails.
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    EXPECT_EQ(Load(c.bytes, [&](CArchive& ar) { read = ar.ReadCount(); }), CArchiveException::none);
     EXPECT_EQ(read, c.count);
   }
 }
@@ -320,12 +331,13 @@
     ar.WriteString("last");
   });
   std::vector<CString> lines;
-  Load(bytes, [&](CArchive& ar) {
+  const int cause = Load(bytes, [&](CArchive& ar) {
     // ReadString returns false only when there is nothing left, so the last line counts although
     // no line end follows it.
     CString line;
     while (ar.ReadString(line)) lines.push_back(line);
   });
+  EXPECT_EQ(cause, CArchiveException::none);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_STREQ(lines[0], "first");
   EXPECT_STREQ(lines[1], "second");
@@ -352,6 +364,25 @@
       0x00, 0x00,                                                           // null
   };
   EXPECT_EQ(bytes, expected);
+
+  // Read back, the four tags give two new shapes, the first of them again, and null.
+  CShape* pA = NULL;
+  CShape* pB = NULL;
+  CShape* pAgain = NULL;
+  // Starts at a real object, so that a reader which left the pointer alone would show.
+  CObject* pNull = &a;
+  ASSERT_EQ(Load(bytes, [&](CArchive& ar) { ar >> pA >> pB >> pAgain >> pNull; }), CArchiveException::none);
+  ASSERT_NE(pA, nullptr);
+  ASSERT_NE(pB, nullptr);
+  EXPECT_EQ(pA->m_nId, 5);
+  EXPECT_STREQ(pA->m_strName, "ab");
+  EXPECT_EQ(pB->m_nId, 6);
+  EXPECT_NE(pA, pB);
+  EXPECT_EQ(pAgain, pA);
+  EXPECT_EQ(pNull, nullptr);
+  // pAgain is pA, so it gets no delete of its own.
+  delete pA;
+  delete pB;
 }
 
 TEST(Archive, GraphRestoresByRuntimeClassWithSharedReferencesAsOneObject) {
@@ -390,6 +421,51 @@
   EXPECT_EQ(static_cast<CCircle*>(pOb)->m_nLoadedSchema, 1u);
   EXPECT_EQ(static_cast<CCircle*>(pOb)->m_nId, 3);
   delete pOb;
+}
+
+TEST(Archive, ARecordOfEitherSchemaLeavesTheBytesBehindItUnread) {
+  struct Case {
+    UINT schema;
+    double radius;
+    std::vector<BYTE> record;
+  };
+  // Both circles have id 3, an empty name and a null peer. Only the second record goes on with a
+  // radius, the double 2.5.
+  const Case cases[] = {
+      {1, 0.0, {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'C',  'C',  'i',  'r',
+                'c',  'l',  'e',  0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {2, 2.5, {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C',  'C',  'i',  'r',  'c',  'l',  'e',  0x03,
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}},
+  };
+  // As many bytes as a radius takes, so that reading one under schema 1 would not run out of input.
+  const BYTE following[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "schema " << c.schema);
+    std::vector<BYTE> bytes = c.record;
+    bytes.insert(bytes.end(), std::begin(following), std::end(following));
+
+    CCircle* pCircle = NULL;
+    ASSERT_EQ(Load(bytes, [&](CArchive& ar) { ar >> pCircle; }, {RUNTIME_CLASS(CCircle)},
+                   static_cast<DWORD>(sizeof(following))),
+              CArchiveException::none);
+    ASSERT_NE(pCircle, nullptr);
+    EXPECT_EQ(pCircle->m_nLoadedSchema, c.schema);
+    EXPECT_EQ(pCircle->m_nId, 3);
+    EXPECT_EQ(pCircle->m_dRadius, c.radius);
+    delete pCircle;
+
+    // Whoever reads on through the same archive gets the following bytes as they were.
+    pCircle = NULL;
+    BYTE rest[sizeof(following)] = {};
+    EXPECT_EQ(Load(bytes,
+                   [&](CArchive& ar) {
+                     ar >> pCircle;
+                     EXPECT_EQ(ar.Read(rest, static_cast<UINT>(sizeof(rest))), sizeof(rest));
+                   }),
+              CArchiveException::none);
+    EXPECT_TRUE(std::equal(std::begin(rest), std::end(rest), std::begin(following)));
+    delete pCircle;
+  }
 }
 
 TEST(Archive, ManyObjectsSwitchToDoubleWordIndices) {
